The avatar tests alter only two of the eight identifying members sealed with an image, the purpose and the target key. A client that stopped comparing the kind, scope, hash, sender, sender key or recipient would still pass. No test leaves a sealed member out, and none has two devices of one account asking for the same avatar. Please cover altered and missing sealed members, and show that each asking device is served separately, both in raw server calls and end to end. A mistyped placeholder in a data row should stop the run instead of giving a misleading result.

A sealed avatar carries its own description: purpose, kind, scope, hash, sender, recipient and both device keys. The receiver is meant to compare that description with what it expects, and any difference should void the delivery. The tests should therefore show that every one of these members counts.

The rows for altered content currently change `targetKey` to Carol's key and `purpose` to another version string. Nothing comparable exists for `kind`, `scope`, `hash`, `from`, `fromKey` or `to`. If the client's comparison lost one of those six, the suite would stay green, although the box could then be passed off as another sender's or another scope's image.

The cause is partly mechanical. In `deliveries`, the only placeholder that gets resolved is the exact string `$carolKey` under `targetKey`. A row that puts `$carol` under `from` would seal the literal text `$carol`. The client would presumably refuse it, but a string that can never be a uid is a weak test value. I want the altered value to be a real uid or key of a known peer, so that only the comparison can reject it.

`serverRights` already has a more general loop that turns `$x` into a uid and `$xKey` into a device key. Copying that loop into `deliveries` would be the quickest route, but two copies of the same convention tend to drift apart. I prefer two small helpers in the anonymous namespace: `placeholders` builds the table of names from the peers and the gid, and `resolved` applies it to an object. Both tests then follow one rule.

The existing loop also has an awkward property. `$gid` must be tested first, because the last branch would otherwise look up a peer called `gid` and dereference a null pointer. With a lookup table the order no longer matters, since `$gid` is simply one more entry.

Take `$carl` as an example of a typing mistake. In `serverRights` today, `peers.value` returns a null pointer for it and the test dereferences that pointer. In `deliveries` today, the same text goes into the box unchanged, and a row that expects a refusal would pass for the wrong reason. With `resolved`, both cases end in `qFatal` with the message "Unknown placeholder $carl". Stopping the whole run is harsh, but it is a mistake in the test source, and the text names it directly.

For a correct placeholder, take the row that alters the sender, with `{"from", "$carol"}`. Under the present lines the sealed `from` would be the six characters `$carol`. Under the new lines it is Carol's actual uid, while the delivery around the box still names Alice. That is the situation the client has to detect, so the expected result is `false`.

The altered hash needs no placeholder. The row seals the hash of the `z` image while the delivered image and the outer hash stay as they are. This complements an image of another version, because here the image itself is correct and only the sealed statement about it is wrong. I also add one group row whose sealed kind says `user`, since a gid and a uid share the same `scope` member and only `kind` tells them apart.

Leaving a member out is a separate case. The fixture that builds a delivery takes changes as a `QJsonObject`, which can replace or add members but cannot express a removal. I therefore seal the box directly with `MessageBox::seal` in a new test, `incompleteDeliveries`, and put it into an otherwise complete delivery. The outer members stay intact, so the client can still find the sender's key and open the box.

Each row of that test names one member, with `png` as the ninth, and first checks that the member is present, so a misspelt name cannot turn the row into a complete delivery. After the refusal, the same client receives the complete delivery and must store it. This shows that the hash, the trust and the keys were right all along, and that the missing member was the only fault. The refused delivery must also leave `changed` at zero. I wait for the group refresh to settle before creating the spy, so that a late signal from synchronising is not counted.

The other gap concerns devices. A request carries the asker's `targetKey`, so two devices of one account should be two independent requests. In the raw server test, Bob's phone and laptop both ask for Alice's avatar, and her poll must return two requests, one per key. I compare them with `contains`, because the order of the two is nothing this test needs to fix.

Alice then answers the laptop first with box `AAAA`. Bob's phone must find nothing, and the laptop must get exactly that delivery. Answering the phone afterwards with `BBBB` must still succeed, which shows that the first answer did not use up the other device's request. A repeated push to the laptop gives `not_found`. Using two different boxes matters, because with equal ones a mix-up between the devices could go unnoticed.

The end-to-end test does the same with real clients, one device after the other. I serve them in sequence because the second round is then informative: the phone already has its copy, yet the laptop still misses, polls and finds nothing until Alice has polled again. Alice has to trust the laptop explicitly, since only an account's first device is trusted through the account key. Without that step she would probably not answer it at all.

Finally, I add one row to `serverRights`: the owner pushes the group's avatar with no request waiting. A member gets `forbidden` for this push, so `not_found` for the owner shows that the role makes the difference and only the request is lacking. I leave out the same row for an admin, because the server's rule for admins still has to be checked. The change touches test code only, and the existing rows keep their values and expected results.

@@ -71,6 +71,34 @@
             {QStringLiteral("to"), to},
             {QStringLiteral("fromKey"), fromKey},
             {QStringLiteral("targetKey"), targetKey}};
+}
+
+// What a data row may write before the peers exist: "$x" for the uid of peer x, "$xKey" for its
+// device key and "$gid" for the group.
+QHash<QString, QString> placeholders(const QHash<QString, DirectPeer*>& peers, const QString& gid)
+{
+    QHash<QString, QString> names;
+    names.insert(QStringLiteral("$gid"), gid);
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        names.insert(QStringLiteral("$") + it.key(), it.value()->uid);
+        names.insert(QStringLiteral("$") + it.key() + QStringLiteral("Key"), it.value()->key);
+    }
+    return names;
+}
+
+// `object` with its placeholders replaced. An unknown one ends the run: left in place it would
+// pass for an altered member, and the row would succeed for the wrong reason.
+QJsonObject resolved(QJsonObject object, const QHash<QString, QString>& names)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.startsWith(QLatin1Char('$')))
+            continue;
+        if (!names.contains(text))
+            qFatal("Unknown placeholder %s", qPrintable(text));
+        it.value() = names.value(text);
+    }
+    return object;
 }
 
 // Shape of a successful "avatar_poll" reply: sealed images for this device, and requests this
@@ -275,7 +303,7 @@
         QTest::addColumn<QString>("sender"); // "alice", "carol" or "laptop"
         // Members that replace or extend the sealed content after the metadata has been built, so
         // that a row differs from a valid delivery in just one point.
-        QTest::addColumn<QJsonObject>("sealedChanges"); // "$carolKey" stands for Carol's device key
+        QTest::addColumn<QJsonObject>("sealedChanges"); // "$x" stands for x's uid, "$xKey" for the device key
         QTest::addColumn<QString>("setup"); // "", "stale", "block", "admin", "damaged"
         QTest::addColumn<bool>("stored");
 
@@ -286,6 +314,14 @@
         // target. This keeps a box made for one device from being used at another.
         QTest::newRow("another targetKey") << kUser << "alice" << "alice" << QJsonObject{{"targetKey", "$carolKey"}} << "" << false;
         QTest::newRow("another purpose") << kUser << "alice" << "alice" << QJsonObject{{"purpose", "zendra.avatar.v2"}} << "" << false;
+        // The other six members, each replaced by a value that is valid in itself, so that only
+        // the comparison with the delivery around the box can refuse it.
+        QTest::newRow("another kind") << kUser << "alice" << "alice" << QJsonObject{{"kind", "group"}} << "" << false;
+        QTest::newRow("another scope") << kUser << "alice" << "alice" << QJsonObject{{"scope", "$carol"}} << "" << false;
+        QTest::newRow("another hash") << kUser << "alice" << "alice" << QJsonObject{{"hash", hashOf(image('z'))}} << "" << false;
+        QTest::newRow("another from") << kUser << "alice" << "alice" << QJsonObject{{"from", "$carol"}} << "" << false;
+        QTest::newRow("another fromKey") << kUser << "alice" << "alice" << QJsonObject{{"fromKey", "$carolKey"}} << "" << false;
+        QTest::newRow("another to") << kUser << "alice" << "alice" << QJsonObject{{"to", "$carol"}} << "" << false;
         // The metadata still names the hash of the 'p' image while the box holds another one, so
         // the receiver has to hash what it actually received.
         QTest::newRow("image of another version") << kUser << "alice" << "alice"
@@ -296,6 +332,8 @@
         QTest::newRow("version no longer current") << kUser << "alice" << "alice" << none << "stale" << false;
         QTest::newRow("untrusted device") << kUser << "alice" << "laptop" << none << "" << false;
         QTest::newRow("group avatar from the owner") << kGroup << "group" << "alice" << none << "" << true;
+        // Uids and gids share the "scope" member; only the sealed kind tells them apart.
+        QTest::newRow("group avatar sealed as a user's") << kGroup << "group" << "alice" << QJsonObject{{"kind", "user"}} << "" << false;
         // Together with the next row this shows that the sender's role decides: the same delivery
         // from Carol is refused while she is a member and accepted once she is an admin.
         QTest::newRow("group avatar from a member") << kGroup << "group" << "carol" << none << "" << false;
@@ -350,10 +388,10 @@
         QCOMPARE(g.bob.client.avatarVersion(group, scopeId), setup == QLatin1String("block") && !group ? QString() : current);
 
         DirectPeer& from = sender == QLatin1String("carol") ? g.carol : (laptop ? *laptop : g.alice);
-        // Carol's device key exists only once the peers are created, so the data row carries a
-        // placeholder that is resolved here.
-        if (sealedChanges.value(QStringLiteral("targetKey")) == QJsonValue(QStringLiteral("$carolKey")))
-            sealedChanges.insert(QStringLiteral("targetKey"), g.carol.key);
+        // Uids and device keys exist only once the peers are created, so the data rows carry
+        // placeholders that are resolved here.
+        const QHash<QString, DirectPeer*> peers{{"alice", &g.alice}, {"bob", &g.bob}, {"carol", &g.carol}};
+        sealedChanges = resolved(sealedChanges, placeholders(peers, g.gid));
         const QJsonObject meta = metadata(kind, scopeId, hash, from.uid, from.key, g.bob.uid, g.bob.key);
         // The hook puts the delivery straight into Bob's reply. The server's own checks are
         // bypassed, which leaves the client as the only one to refuse it.
@@ -368,6 +406,46 @@
         QCOMPARE(changed.size(), stored ? 2 : 0); // the commit's and the delivery's own
         if (!group && stored)
             QCOMPARE(g.bob.client.avatarPng(scopeId), png);
+    }
+
+    // Leaving a sealed member out voids a delivery just as altering it does.
+    void incompleteDeliveries_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"purpose", "kind", "scope", "hash", "from", "to", "fromKey", "targetKey", "png"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void incompleteDeliveries()
+    {
+        QFETCH(QString, missing);
+        FriendPair pair;
+        const QByteArray png = image('i');
+        const QString hash = hashOf(png);
+        AvatarFixture::setUserHash(pair.server, pair.alice.uid, hash);
+        QVERIFY(pair.ready());
+        QVERIFY(GroupPeers::settled(pair.bob));
+
+        const QJsonObject meta = metadata(kUser, pair.alice.uid, hash, pair.alice.uid, pair.alice.key, pair.bob.uid, pair.bob.key);
+        const QJsonObject complete = AvatarFixture::delivery(meta, png, pair.bob.key, pair.alice.access.deviceKey());
+        QJsonObject sealed = meta;
+        sealed.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
+        QVERIFY(sealed.contains(missing));
+        sealed.remove(missing);
+        // Only the box changes. The members beside it stay complete, so Bob can still open it.
+        QJsonObject incomplete = complete;
+        incomplete.insert(QStringLiteral("box"), MessageBox::seal(sealed, QByteArray::fromBase64(pair.bob.key.toLatin1()),
+                                                                  pair.alice.access.deviceKey()));
+
+        QSignalSpy changed(&pair.bob.client, &ChatClient::changed);
+        pair.server.hooks().setReply(QStringLiteral("avatar_poll"), pollReply(QJsonArray{incomplete}));
+        QVERIFY(polled(pair.bob));
+        QVERIFY(pair.bob.client.cachedAvatar(false, pair.alice.uid, hash).isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        // The complete delivery is stored, so the missing member was the only fault.
+        pair.server.hooks().setReply(QStringLiteral("avatar_poll"), pollReply(QJsonArray{complete}));
+        QVERIFY(polled(pair.bob));
+        QCOMPARE(pair.bob.client.cachedAvatar(false, pair.alice.uid, hash), png);
     }
 
     // Requests are answered from the cache, deliveries first: an avatar that arrives in the same
@@ -460,6 +538,31 @@
         QVERIFY(pair.alice.failed.isEmpty() && pair.bob.failed.isEmpty());
     }
 
+    // Two devices of one friend each ask for themselves and each get a box of their own.
+    void eachDeviceOfAFriendIsServed()
+    {
+        FriendPair pair;
+        DirectPeer bobLaptop{pair.server, pair.bob};
+        const QByteArray png = image('d');
+        AvatarFixture::setUserHash(pair.server, pair.alice.uid, hashOf(png));
+        QVERIFY(pair.ready());
+        QVERIFY(FriendPair::sync(bobLaptop));
+        // Alice answers trusted devices only, and the laptop is not Bob's first one.
+        QVERIFY(pair.alice.access.trustKey(pair.bob.uid, bobLaptop.key));
+        QVERIFY(pair.alice.client.storeAvatar(false, pair.alice.uid, png));
+
+        for (DirectPeer* device : {&pair.bob, &bobLaptop}) {
+            const auto cached = [&] { return device->client.cachedAvatar(false, pair.alice.uid, hashOf(png)); };
+            QVERIFY(device->client.avatarPng(pair.alice.uid).isEmpty());
+            // In the laptop's round the phone already has its copy, which must not help here.
+            QVERIFY(polled(*device));
+            QVERIFY(cached().isEmpty());
+            QVERIFY(polled(pair.alice));
+            QVERIFY(pollUntil(*device, [&] { return !cached().isEmpty(); }));
+            QCOMPARE(device->client.avatarPng(pair.alice.uid), png);
+        }
+    }
+
     // A new device of the account gets the own avatar only from a device that trusts it.
     void ownAvatarNeedsTheOtherDevicesTrust()
     {
@@ -585,6 +688,8 @@
         QTest::newRow("push with no request") << "alice" << push("user", "$alice") << "not_found";
         QTest::newRow("push of another's avatar") << "alice" << push("user", "$carol") << "forbidden";
         QTest::newRow("push of a group's, by a member") << "carol" << push("group", "$gid") << "forbidden";
+        // The owner may push it; only the request is lacking.
+        QTest::newRow("push of a group's, by the owner") << "alice" << push("group", "$gid") << "not_found";
         QJsonObject large = push("user", "$alice");
         // 32769 characters, one more than 32 * 1024. The otherwise permitted push fails on its
         // size before the server looks for a request.
@@ -607,17 +712,7 @@
         DirectPeer::befriend(server, alice.uid, bob.uid);
         const QString gid = GroupFixture::make(server, alice.uid, {bob.uid, carol.uid});
         const QHash<QString, DirectPeer*> peers{{"alice", &alice}, {"bob", &bob}, {"carol", &carol}, {"dave", &dave}};
-        // Replaces the placeholders in place. "$gid" has to be tested first, because the last
-        // branch would take it for a peer's name, find none and dereference a null pointer.
-        for (auto it = request.begin(); it != request.end(); ++it) {
-            const QString v = it.value().toString();
-            if (v == QLatin1String("$gid"))
-                it.value() = gid;
-            else if (v.startsWith(QLatin1Char('$')) && v.endsWith(QLatin1String("Key")))
-                it.value() = peers.value(v.mid(1, v.size() - 4))->key;
-            else if (v.startsWith(QLatin1Char('$')))
-                it.value() = peers.value(v.mid(1))->uid;
-        }
+        request = resolved(request, placeholders(peers, gid));
         // The operation is passed to call() separately, so it is taken out of the request body.
         const QString op = request.take(QStringLiteral("op")).toString();
         QCOMPARE(outcome(call(server, *peers.value(caller), op, request)), result);
@@ -680,6 +775,49 @@
         clock.advanceSeconds(121);
         QCOMPARE(requests(alice), QJsonArray());
     }
+
+    // Requests and answers belong to one device, not to its account: serving one of Bob's devices
+    // neither reaches the other nor uses up its request.
+    void serverServesEachDeviceSeparately()
+    {
+        TestServer server;
+        DirectPeer alice{server, QStringLiteral("alice")}, bob{server, QStringLiteral("bob")};
+        DirectPeer bobLaptop{server, bob};
+        DirectPeer::befriend(server, alice.uid, bob.uid);
+        const QString hash = hashOf(image());
+        const QJsonObject want{{"kind", kUser}, {"scope", alice.uid}, {"hash", hash}};
+        QCOMPARE(outcome(call(server, bob, QStringLiteral("avatar_want"), want)), QStringLiteral("ok"));
+        QCOMPARE(outcome(call(server, bobLaptop, QStringLiteral("avatar_want"), want)), QStringLiteral("ok"));
+
+        const auto requestOf = [&](const DirectPeer& p) {
+            return QJsonObject{{"kind", kUser}, {"scope", alice.uid}, {"hash", hash}, {"to", bob.uid}, {"targetKey", p.key}};
+        };
+        const QJsonArray waiting = call(server, alice, QStringLiteral("avatar_poll")).value(QStringLiteral("requests")).toArray();
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY(waiting.contains(requestOf(bob)));
+        QVERIFY(waiting.contains(requestOf(bobLaptop)));
+
+        const auto pushed = [&](const DirectPeer& target, const QString& box) {
+            QJsonObject push = requestOf(target);
+            push.insert(QStringLiteral("box"), box);
+            return outcome(call(server, alice, QStringLiteral("avatar_push"), push));
+        };
+        const auto avatars = [&](DirectPeer& p) {
+            return call(server, p, QStringLiteral("avatar_poll")).value(QStringLiteral("avatars")).toArray();
+        };
+        const auto delivered = [&](const QString& box) {
+            return QJsonObject{{"kind", kUser}, {"scope", alice.uid}, {"hash", hash}, {"from", alice.uid},
+                               {"fromKey", alice.key}, {"box", box}};
+        };
+        // The boxes differ, so a mix-up between the two devices would show.
+        QCOMPARE(pushed(bobLaptop, QStringLiteral("AAAA")), QStringLiteral("ok"));
+        QCOMPARE(avatars(bob), QJsonArray());
+        QCOMPARE(avatars(bobLaptop), QJsonArray{delivered(QStringLiteral("AAAA"))});
+        QCOMPARE(pushed(bob, QStringLiteral("BBBB")), QStringLiteral("ok"));
+        QCOMPARE(avatars(bobLaptop), QJsonArray());
+        QCOMPARE(avatars(bob), QJsonArray{delivered(QStringLiteral("BBBB"))});
+        QCOMPARE(pushed(bobLaptop, QStringLiteral("AAAA")), QStringLiteral("not_found"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatars)
